The diagnostic recording tests fail with the same missing-file error over and over, so they cannot tell one recorded error from another. When recording is off or the list is full, a further error that overwrites a filled slot would go unnoticed. So would a slot 0 that keeps its old contents after the host resets the list. That reset also leaves four slots marked as used. The tests should show which error sits in which slot, reset the list completely, and confirm that a context the host has pointed away from stays untouched. Existing expectations must stay at least as strict.

The recording tests provoke their errors through `fail_once()`, which asks for the checksum of a missing file. Each such call records the same pair, tag `A0004:0125` and point 1. That is enough to show that something is recorded. It is not enough to show which error was recorded, and several of the checks depend on that difference.

The clearest case is the full list. The test causes five identical errors, takes the snapshot `frozen`, causes a sixth identical error and expects an equal snapshot. Suppose the module wrongly wrote the sixth error over slot 4. The slot held `A0004:0125` and 1 before, and it would hold `A0004:0125` and 1 afterwards, with its used flag still 1. The snapshots would match and the test would pass, although its message says that the sixth error leaves no trace.

The reset that follows has the same blind spot. The host sets the count back to 0 and the next error is expected in slot 0 with `A0004:0125` and point 1, but slot 0 still contains exactly that text and number from the first round. A module that raised the count and set the used flag without writing the tag and the point would satisfy the check. The comment there also says that the host empties the list, yet the code clears only `current[ctx_err_used]`, the flag of slot 0. The flags of slots 1 to 4 stay at 1, so the state after the reset is a mixture that no check looks at.

The loop over the values that switch recording off is affected too. Slot 0 already holds the missing-file error when the loop runs, and the loop fails with that same error again. A write into a new slot would change the snapshot, but a rewrite of slot 0 would not. In the redirect test, after `ctx_current` points back at the first context, only the error count of the third context is examined, so a changed tag or slot there would be missed.

What the tests need is failures that record different errors. The host interface documents them. A null argument record for the checksum command is refused with point 3, and a null result pointer with point 4, both under `A0004:0125`. A null buffer for the module path command is refused with point 1 under `A0000:0002`. All of these answer -1 and record an error in the current context, so I can use them as ordinary requests without touching the module. I add one small helper for each beside `fail_once()`.

For the null result I pass the path of a file that exists, not the missing one. With a missing file there would be two reasons to fail, and the recorded point would depend on which of them the service examines first. With `present.bin` in place, the null pointer is the only reason left. `dir.write` creates the file on each call, so the helper does not rely on an earlier step having made it.

I considered comparing only the count and the used flags more thoroughly, but those fields cannot reveal a slot whose contents were replaced. I also considered filling the slots with marker bytes from the test before each failure. That would detect overwrites, but it describes a host that writes into the list itself, which is further from real use than a host that simply causes different errors. Distinct requests also prove that the tag belongs to the failing command, since one of them carries another tag.

Checking the list after each error needs the same few comparisons every time, so I put them into `expect_newest`. It takes the answer of the failing request and checks that it is -1, that the given slot holds the expected tag and point, that the count is the slot number plus one, and that the later slots are unused. It also checks `ctx_err_enable`, which must still be 1 after the first four errors and 0 after the fifth. The answer is a function argument, so the request has finished before any comparison starts.

The full-list test now produces points 3, 1, 4, 3, 1 in slots 0 to 4. Neighbouring slots always differ, and the check after every error ties each point to the moment it appears. A final pass over all five slots shows that no later error has disturbed an earlier one. I keep the direct checks for a count of 5 and a cleared switch, because they state the purpose of the test at a glance.

With the list frozen, the repeated missing-file request stays, and a null path buffer request follows it. Its tag, `A0000:0002`, is in none of the slots. If the module overwrote slot 4 now, the tag there would change from `A0004:0125` to `A0000:0002` and the comparison with `frozen` would fail, whereas the missing-file request alone leaves equal bytes.

For the reset, the test clears all five used flags along with the count and switches recording on. Slot 0 still holds `A0004:0125` with point 3, and the next error must turn it into `A0000:0002` with point 1, so both fields have to be written for the check to pass. A second error, the null result, must then go into slot 1 and change its point from 1 to 4, while slot 0 keeps the new error. The later slots must remain unused, which is a meaningful expectation only because their flags are really cleared.

The recording-off loop gets the null result request as a second failure before its comparison. After the loop I switch recording on and send that request once more, expecting it in slot 1. This control matters, because it shows that the request does record an error when it is allowed to, and that the silence inside the loop comes from the switch. The tracing test likewise gains a second, different error in slot 1, with the first one unchanged. I make no claim there about the last entered tag after the refused null record, since the interface describes the recorded error for a refusal and not the trace.

In the redirect test, I copy the whole third context before pointing back at the first. The missing-file error must then land in slot 0 of the first context and the `A0000:0002` error in slot 1, and the third context must equal its copy byte for byte. The different tag is useful here as well, because the third context has tracing on and already shows `A0004:0125`, so a misdirected tag from the checksum command alone would look unchanged.

@@ -29,11 +29,42 @@
 
     std::int32_t fail_once() { return checksum(missing); }
 
+    // Requests that fail with other errors than the missing file does, so that a slot shows which of them filled it.
+    // The host interface documents their tags and points.
+
+    // A0004:0125 point 3: no argument record.
+    std::int32_t fail_without_args() {
+        return call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_FILE_CRC, nullptr);
+    }
+
+    // A0004:0125 point 4: nowhere to put the checksum.  The file exists, so that nothing else can fail.
+    std::int32_t fail_without_result() {
+        const std::string present = dir.write("present.bin", "abc").string();
+        file_crc_args args{present.c_str(), 0, nullptr};
+        return call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_FILE_CRC, &args);
+    }
+
+    // A0000:0002 point 1: another command, and so another tag.
+    std::int32_t fail_without_path_buffer() {
+        return call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_MODULE_PATH, nullptr);
+    }
+
     static void expect_slot(const unsigned char *ctx, int slot, const char *tag, std::int32_t point) {
         SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(tag_text(ctx + ctx_err_tag + tag_size * slot), tag);
         EXPECT_EQ(read32(ctx + ctx_err_point + 4 * slot), point);
         EXPECT_EQ(ctx[ctx_err_used + slot], 1);
+    }
+
+    // `answer` is what the failing request returned.  Its error is the newest of the current context: it fills
+    // `slot`, the count stands right behind it, the later slots are free, and only the fifth error ends recording.
+    void expect_newest(int slot, std::int32_t answer, const char *tag, std::int32_t point) {
+        SCOPED_TRACE(::testing::Message() << "newest error in slot " << slot);
+        EXPECT_EQ(answer, -1);
+        expect_slot(current, slot, tag, point);
+        EXPECT_EQ(static_cast<std::int8_t>(current[ctx_err_count]), slot + 1);
+        for (int later = slot + 1; later < 5; ++later) EXPECT_EQ(current[ctx_err_used + later], 0) << "slot " << later;
+        EXPECT_EQ(current[ctx_err_enable], slot < 4 ? 1 : 0);
     }
 
     testing::temp_dir dir;
@@ -61,6 +92,10 @@
     expect_slot(current, 0, "A0004:0125", 1);
     EXPECT_EQ(current[ctx_err_used + 1], 0);
     EXPECT_EQ(current[ctx_err_enable], 1);
+
+    // A second, different error goes into the next slot and leaves the first one as it was.
+    expect_newest(1, fail_without_args(), "A0004:0125", 3);
+    expect_slot(current, 0, "A0004:0125", 1);
 }
 
 TEST_F(Recording, ErrorsAreRecordedWithTracingOffButNotWithRecordingOff) {
@@ -74,28 +109,45 @@
         current[ctx_err_enable] = off;
         const std::vector<unsigned char> before = snapshot(info);
         EXPECT_EQ(fail_once(), -1);
+        // An error unlike the one in slot 0, so that writing over that slot would show.
+        EXPECT_EQ(fail_without_result(), -1);
         EXPECT_EQ(snapshot(info), before) << "err_enable " << int{off};
     }
+
+    // The same request is recorded as soon as recording is on again.
+    current[ctx_err_enable] = 1;
+    expect_newest(1, fail_without_result(), "A0004:0125", 4);
+    expect_slot(current, 0, "A0004:0125", 1);
 }
 
 TEST_F(Recording, TheFifthErrorFreezesTheListUntilTheHostResetsIt) {
     REQUIRE_CHECKSUM_SERVICE();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fail_once(), -1);
+    // Neighbouring slots get different errors, so that each slot shows which request filled it.
+    expect_newest(0, fail_without_args(), "A0004:0125", 3);
+    expect_newest(1, fail_once(), "A0004:0125", 1);
+    expect_newest(2, fail_without_result(), "A0004:0125", 4);
+    expect_newest(3, fail_without_args(), "A0004:0125", 3);
+    expect_newest(4, fail_once(), "A0004:0125", 1);
     EXPECT_EQ(static_cast<std::int8_t>(current[ctx_err_count]), 5);
     EXPECT_EQ(current[ctx_err_enable], 0);
-    for (int slot = 0; slot < 5; ++slot) expect_slot(current, slot, "A0004:0125", 1);
+    // No later error has touched an earlier slot.
+    const std::int32_t points[] = {3, 1, 4, 3, 1};
+    for (int slot = 0; slot < 5; ++slot) expect_slot(current, slot, "A0004:0125", points[slot]);
 
     const std::vector<unsigned char> frozen = snapshot(info);
     EXPECT_EQ(fail_once(), -1) << "the service still reports its failure";
     EXPECT_EQ(snapshot(info), frozen) << "the sixth error leaves no trace";
+    EXPECT_EQ(fail_without_path_buffer(), -1) << "the command still reports its failure";
+    EXPECT_EQ(snapshot(info), frozen) << "nor does an error that none of the slots holds";
 
-    // The host empties the list and switches recording on again: the next error goes into slot 0.
+    // The host empties the list and switches recording on again: the next errors go into slots 0 and 1 and replace
+    // the tags and points that are still there.
     current[ctx_err_count] = 0;
-    current[ctx_err_used] = 0;
+    for (int slot = 0; slot < 5; ++slot) current[ctx_err_used + slot] = 0;
     current[ctx_err_enable] = 1;
-    EXPECT_EQ(fail_once(), -1);
-    EXPECT_EQ(static_cast<std::int8_t>(current[ctx_err_count]), 1);
-    expect_slot(current, 0, "A0004:0125", 1);
+    expect_newest(0, fail_without_path_buffer(), "A0000:0002", 1);
+    expect_newest(1, fail_without_result(), "A0004:0125", 4);
+    expect_slot(current, 0, "A0000:0002", 1);
 }
 
 // A host that switches recording on again without putting the count back into 0..4: nothing is written outside
@@ -129,11 +181,13 @@
     expect_slot(third, 0, "A0004:0125", 1);
     EXPECT_EQ(std::vector<unsigned char>(current, current + ctx_size), first_before);
 
-    // Pointing back at the first context sends the next error there.
+    // Pointing back at the first context sends the next errors there and leaves the third as it was.
+    const std::vector<unsigned char> third_before(third, third + ctx_size);
     write_pointer(info + info_ctx_current, current);
-    EXPECT_EQ(fail_once(), -1);
-    expect_slot(current, 0, "A0004:0125", 1);
+    expect_newest(0, fail_once(), "A0004:0125", 1);
+    expect_newest(1, fail_without_path_buffer(), "A0000:0002", 1);
     EXPECT_EQ(static_cast<std::int8_t>(third[ctx_err_count]), 1);
+    EXPECT_EQ(std::vector<unsigned char>(third, third + ctx_size), third_before);
 }
 
 }  // namespace
